The backup tests barely exercise bookmarks. The twelve states they build differ only in a note, so a copy or restore that mishandled the bookmark files could still pass. Backups that hold bookmarks as well as notes should be covered, with all four files of a copy compared.

Three documented behaviours also need a test. A forced backup makes a copy even when nothing has changed. A restore makes no extra copy when the newest one already holds the current files. Restoring a well-formed name that has no copy fails and leaves the files alone. Users rely on these copies to recover their data.

The loop that builds `states` runs twelve times, and each pass opens only a `NoteStore` and saves a note whose text is one character longer than the last. `Files` then captures the record files in `UserDataFiles` order, bookmarks first and notes second. Since no pass touches a bookmark, the first two entries of every state are the same bytes. The test claims that four files come back, but only the two note files can show whether they did.

The file format makes this concrete. An index entry is 8 bytes and the version record is 2 bytes, so a bookmark pair without entries has an 8-byte index and a 2-byte data file. Under the present lines that holds for `states[8]` and `states[11]` alike. If a restore skipped the bookmark pair completely, comparing the live files with `states[8]` would still succeed, because the skipped files already have the expected contents.

I therefore want every pass to change both pairs. A bookmark is refused when the same page with the same state is already there, so repeating one `Add` would return -1 on the second pass. I use the loop number as a one-byte state, which keeps the twelve bookmarks distinct. With the title "Mark", each record takes 12 + 1 + 4 = 17 bytes. After the pass with `i` equal to 8 the bookmark index should have ten entries, or 80 bytes, and the data file 2 + 9 * 17 = 155 bytes. After the last pass the figures are 104 and 206. A restore that forgets bookmarks now leaves the wrong bytes behind and fails.

The change to both pairs goes into a small helper, `Change`, because a second test needs the same step. The note text keeps its length of `i + 1`, so the note states are built as before. The loop currently stops the test with `ASSERT_EQ` when a note cannot be saved, and I do not want to weaken that. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both stores close when `Change` returns, which matters because `Files` and `MakeBackup` run straight afterwards and a store compacts its pair on destruction.

The checks on the copies have the same blind spot as the loop. For the copy made at `t0 + 100` the test reads `notes.vsd` and `notes.vsi`, and for the one made at `t0 + 200` it reads only `notes.vsd`. I add `CopyFiles`, which reads a named copy in the same order as `Files`, so a whole copy can be compared with a whole captured state. It takes the file names from `UserDataFiles` rather than from a second list of literals. That way the order cannot drift from the one `Files` uses.

Deriving the names has one cost: a comparison built that way does not pin the literal names inside a copy. For that reason I leave the two explicit note checks in place for the copy at `t0 + 100` and put the four-file comparison next to them. For the last copy, the single `notes.vsd` comparison becomes a comparison with all of `states[8]`, which includes that file. I also open a `BookmarkStore` there and expect 12 entries, as a counterpart to the existing check that the note reads "latest".

The second gap is `force`. The header of the backups says that a forced call copies the files even when they match the newest copy, yet the calls in the loop only show the unforced results, `kMade` and `kUnchanged`. In the new test I make a copy at `t0` and force another at `t0 + 1` with no change between them. An unforced call there would give `kUnchanged`; the forced one must give `kMade`. The list must then contain `2027-01-15_080001` above `2027-01-15_080000`, and the forced copy must hold the same four files.

The third gap is the exception in `RestoreBackup`: the current files are copied first unless the newest copy holds them already. The restore at `t0 + 100` follows a change made since the newest copy, so it shows only the case where a copy is needed. In the new test I change the data again and back it up at `t0 + 2`, then restore the forced copy. The live files must become the older ones, and the list must still be the same three names.

Restoring the newest copy after that shows the other side of the rule. The live files now match older copies but not the newest, so they have to be copied first. The test expects a fourth name, `2027-01-15_080004`, holding the older files, while the live files return to the newer state. This catches an implementation that searches every copy for a match instead of looking at the newest alone.

Before those restores I also try `2027-01-15_080009`, a properly formed name with no copy behind it. The call must return false and the live files must stay as they are. The list comparison after the next restore would also reveal any stray copy made by the failed attempt. I leave the `made` argument out of the test, because its declaration does not say whether it receives a name or a path. The comment at the top of the file gains the forced case and the exception for restores, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Backups of the record files: made only on a change, pruned to the newest
-// ten, and restored all four files at once after a copy of the current ones.
+// Backups of the record files: made only on a change or when forced, pruned
+// to the newest ten, and restored all four files at once after a copy of the
+// current ones, unless the newest copy holds them already.
 
 #include "core/userdata/backups.h"
 
@@ -29,6 +30,25 @@
   return out;
 }
 
+// The files of copy `name`, in the order of Files.
+std::vector<Bytes> CopyFiles(const std::string& folder, const std::string& name) {
+  std::vector<Bytes> out;
+  const auto copy = std::filesystem::path(BackupsFolder(folder)) / name;
+  for (const auto& file : UserDataFiles(folder))
+    out.push_back(test::ReadAll((copy / std::filesystem::path(file).filename()).string()));
+  return out;
+}
+
+// One more bookmark and another text of the page's note: all four files change.
+void Change(const std::string& folder, const TestBook& book, int i) {
+  const Bytes state{static_cast<std::uint8_t>(i)};
+  const std::u16string text(static_cast<std::size_t>(i + 1), u'x');
+  BookmarkStore marks(folder, *book.db);
+  ASSERT_EQ(marks.Add(u"Mark", book["page"], state), 0);
+  NoteStore notes(folder, *book.db);
+  ASSERT_EQ(notes.Add(u"Note", book["page"], text), 0);
+}
+
 TEST(Backups, MadeOnChangeAndPrunedToTheNewestTen) {
   Book b;
   b.root = Num(u"root", 0, {WithId(Str(u"table", u"Page"), "page")});
@@ -45,12 +65,7 @@
 
   std::vector<std::vector<Bytes>> states;
   for (int i = 0; i < 12; ++i) {
-    {
-      NoteStore notes(folder.Path(), *book.db);
-      ASSERT_EQ(
-          notes.Add(u"Note", book["page"], std::u16string(static_cast<std::size_t>(i + 1), u'x')),
-          0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Change(folder.Path(), book, i));
     states.push_back(Files(folder.Path()));
     // Two copies in the same second get distinct names.
     EXPECT_EQ(MakeBackup(folder.Path(), t0 + i / 2), BackupResult::kMade);
@@ -76,6 +91,7 @@
   const auto after = ListBackups(folder.Path());
   ASSERT_EQ(after.size(), 10u);
   EXPECT_EQ(after.front(), "2027-01-15_080140");
+  EXPECT_EQ(CopyFiles(folder.Path(), after.front()), before);
   const std::string newest = BackupsFolder(folder.Path()) + "/" + after.front() + "/";
   EXPECT_EQ(test::ReadAll(newest + "notes.vsd"), before[2]);
   EXPECT_EQ(test::ReadAll(newest + "notes.vsi"), before[3]);
@@ -84,13 +100,47 @@
   EXPECT_EQ(Files(folder.Path()), before);
   const auto last = ListBackups(folder.Path());
   EXPECT_EQ(last.front(), "2027-01-15_080320");
-  EXPECT_EQ(test::ReadAll(BackupsFolder(folder.Path()) + "/" + last.front() + "/notes.vsd"),
-            states[8][2]);
+  EXPECT_EQ(CopyFiles(folder.Path(), last.front()), states[8]);
+  EXPECT_EQ(BookmarkStore(folder.Path(), *book.db).Count(), 12);
   NoteStore notes(folder.Path(), *book.db);
   ASSERT_EQ(notes.Count(), 1);
   EXPECT_EQ(notes.Entry(0)->text, u"latest");
   EXPECT_FALSE(RestoreBackup(folder.Path(), "../x", t0));
 }
 
+TEST(Backups, ForcedWithoutAChangeAndNotRepeatedByARestore) {
+  Book b;
+  b.root = Num(u"root", 0, {WithId(Str(u"table", u"Page"), "page")});
+  TestBook book(b);
+  TempDir folder;
+  const std::int64_t t0 = 1'800'000'000;
+  ASSERT_NO_FATAL_FAILURE(Change(folder.Path(), book, 0));
+  const auto older = Files(folder.Path());
+  EXPECT_EQ(MakeBackup(folder.Path(), t0), BackupResult::kMade);
+  EXPECT_EQ(MakeBackup(folder.Path(), t0 + 1, true), BackupResult::kMade);
+  ASSERT_NO_FATAL_FAILURE(Change(folder.Path(), book, 1));
+  const auto newer = Files(folder.Path());
+  EXPECT_EQ(MakeBackup(folder.Path(), t0 + 2), BackupResult::kMade);
+  const std::vector<std::string> names = {"2027-01-15_080002", "2027-01-15_080001",
+                                          "2027-01-15_080000"};
+  ASSERT_EQ(ListBackups(folder.Path()), names);
+  EXPECT_EQ(CopyFiles(folder.Path(), names[1]), older);
+
+  // A name without a copy changes nothing.
+  EXPECT_FALSE(RestoreBackup(folder.Path(), "2027-01-15_080009", t0 + 3));
+  EXPECT_EQ(Files(folder.Path()), newer);
+  // The newest copy holds the current files: no further copy is made.
+  ASSERT_TRUE(RestoreBackup(folder.Path(), names[1], t0 + 3));
+  EXPECT_EQ(Files(folder.Path()), older);
+  EXPECT_EQ(ListBackups(folder.Path()), names);
+  // Now only older copies hold them: they are copied first.
+  ASSERT_TRUE(RestoreBackup(folder.Path(), names[0], t0 + 4));
+  EXPECT_EQ(Files(folder.Path()), newer);
+  const auto after = ListBackups(folder.Path());
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.front(), "2027-01-15_080004");
+  EXPECT_EQ(CopyFiles(folder.Path(), after.front()), older);
+}
+
 }  // namespace
 }  // namespace vrok
